When `cwnmr polylex` or `cwnmr scan polylex` is asked for several outputs and one of them cannot be made, the command stops there and the outputs after it are never written. A finished calculation is then partly or wholly lost. A scan over FMAX with both `--csv` and `--jcamp` is the clearest case: the CSV table is refused, so the JCAMP file is missing too. Each requested output should be attempted. One that fails should be reported on standard error while the rest are still written, and the exit status should be 1. The help text should say so.

Both commands write their outputs in a fixed order, and each output throws when it fails. In `Run` the order is plot, report, JCAMP, parameter file, CSV. In `Scan` it is CSV, JCAMP, stacked plot. Nothing between the individual outputs catches an exception, so the first failure leaves the function and whatever comes later in the order is skipped. By then the calculation is complete, and only the writing is left to do.

The scan makes the weakness most visible. When the completed runs have different frequency vectors, the CSV block throws an `engine::Error` saying that one CSV table cannot hold them, and it recommends `--jcamp` or `--plot` instead. But the CSV comes first, so a user who already gave `--jcamp` beside `--csv` gets neither file. The message recommends an output that the throw itself has just prevented.

Take a scan over FMAX with three values, all three runs completing with different sweeps, and with `--csv a.csv --jcamp a.jdx`. Under the present lines `sameSweep` is false, the CSV block throws, and neither `a.csv` nor `a.jdx` is written. What I want is the same message on standard error, no `a.csv`, an `a.jdx` holding three blocks, and exit status 1.

A single run has the same problem in another order. With `--plot missing/p.png --csv run.csv`, where the folder `missing` does not exist, `CheckDrawing` raises the drawing's message before the CSV is reached, so `run.csv` never appears. Afterwards `run.csv` should be written, with the plot's failure still reported and the exit status still 1.

Reordering the outputs would not solve this. Moving the CSV to the end of `Scan` would rescue the JCAMP file in the FMAX case, but an unwritable JCAMP path would then still cost the plot and the CSV. Checking the sweeps before the runs start is no better: it covers only this one refusal, and it says nothing about a disk or path that fails at the end. The failure has to be contained at each output.

I therefore add a small class, `SeparateOutputs`, whose `Write` calls one output, catches what it throws, prints the message and remembers that something failed. `AllWritten` then feeds the exit status. One object per command is enough. The printed form is `cwnmr: ` followed by `what()` and a newline, which is the form a single `engine::Error` probably already has when it reaches the plug-in's entry point, so a command with one failing output should read as it does now.

The choice of what to catch matters. Most failures here are `engine::Error`, but the JCAMP writer is also documented to throw `std::invalid_argument` and a format error, for example for a title that holds a control byte. A bad title should not cost the user the CSV, so I catch `std::exception`. The wording for exceptions outside `engine::Error` may differ slightly from what the outer handler prints today, and that still has to be checked.

Two kinds of error must not be absorbed. `UsageError` and `PolylexFailure` are plain structs with a `message` member and do not derive from `std::exception`, so they pass through `Write` and keep their own handling. A usage mistake therefore cannot turn into an output failure with exit status 1.

In `Run` I keep the output blocks where they are and turn each body into a lambda handed to `Write`. They share the program, the table and the overlay traces, so extracting them would mostly move parameters around. The traces hold spans into the overlay, and each lambda runs immediately inside `Write`, so capturing by reference is safe. The order of the outputs and their contents stay the same.

In `Scan` I move the three outputs into functions: `WriteScanCsv`, `WriteScanJcamp` and `DrawScanPlot`. Each needs only the command line, the completed runs and one or two further values. The body of `Scan` then shows which outputs are wanted and how they affect the status. In `WriteScanCsv` the check for differing sweeps can come before the header and columns are built, since they are useless when it fails. Its message stays word for word the same.

The CSV that goes out by default keeps its condition. It is written when `--csv` is given or when no JCAMP file, plot or report was requested, and that depends on the command line, not on what succeeded. If `--plot` is the only output and it fails, I do not print a table to standard output instead. The user did not ask for it, and a script reading standard output would get data it does not expect.

The status in `Scan` now depends on two things: whether every run completed and whether every output was written. Either failure gives 1. A scan with one failed run and an unwritable plot still returns 1, and it still writes the CSV and JCAMP of the runs that completed. If two outputs fail, both messages appear, each on its own line, whereas today the second failure would not be discovered until the first had been fixed.

The help text needs two more lines after the sentence about standard error, because a status of 1 can now come with files that were written. I limit that statement to a run or a scan, since `cwnmr fit polylex` goes to another plug-in whose outputs this does not touch. The exit status line itself needs no change: 1 still means a run or file error. `<exception>` is needed for the new catch.

Tests should pin down the combinations. A single run with an unwritable plot and a good CSV path should give the CSV file, the message and status 1. A scan over FMAX with `--csv` and `--jcamp` should give the refusal, a JCAMP file with one block per completed run, no CSV file and status 1. Two unwritable outputs should give two messages. A fully successful command should still return 0, and a scan over FMAX with no output option should still print the refusal and return 1.

@@ -6,6 +6,7 @@
 // a run does not load Ceres Solver.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -58,8 +59,33 @@
     "scan: KEY=FROM:TO:COUNT[:log] over any key, the runs in parallel\n"
     "fit: MEASURED --vary KEY,... [--baseline] [--range LO:HI]\n"
     "\n"
-    "The finish message and the solver's report go to standard error.\n"
+    "The finish message and the solver's report go to standard error. An output of a\n"
+    "run or scan that cannot be written is reported there too, and the other outputs\n"
+    "are still written.\n"
     "Exit status: 0 done, 1 run or file error, 2 usage, 3 fit that does not explain the data.\n";
+
+// The outputs of one command, each written on its own: one that cannot be made is reported on
+// standard error and the others are still written, so that a finished calculation is not lost
+// with it.
+class SeparateOutputs {
+ public:
+  // Calls `write`, which makes one output. UsageError and PolylexFailure are no std::exception:
+  // they pass through and end the command.
+  template <class WriteOne>
+  void Write(WriteOne write) {
+    try {
+      write();
+    } catch (const std::exception& error) {
+      std::cerr << "cwnmr: " << error.what() << '\n';
+      allWritten_ = false;
+    }
+  }
+  // False once an output has failed; the command then exits with 1.
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  bool allWritten_ = true;
+};
 
 // Applied to every Program made here: the single run's, the scan's first one and each scan run's,
 // which then sets its own threads.
@@ -102,6 +128,7 @@
   std::cerr << "Solver: " << program->Report().Text() << '\n';
   const engine::SpectrumTable& table = program->Spectrum();
 
+  SeparateOutputs outputs;
   if (plot || report) {
     // Normalise is set only when drawing; the CSV and JCAMP outputs take the table as computed.
     program->Plot.Normalise = pictures.normalise;
@@ -111,7 +138,7 @@
       traces.push_back({overlay->x, overlay->y, display::kMeasuredColour,
                         std::filesystem::path(pictures.overlayPath).filename().string(), true});
     }
-    if (plot) {
+    if (plot) outputs.Write([&] {
       display::PlotInputs inputs = display::PolylexPlotInputs(*program, display::Surface::Window);
       inputs.traces = traces;
       // Drawings() is reached only inside the plot and report branches, so a run that writes
@@ -120,14 +147,14 @@
                                          [&](display::Canvas& canvas) {
                                            display::DrawPlot(canvas, table, program->Plot, inputs);
                                          }));
-    }
-    if (report) {
+    });
+    if (report) outputs.Write([&] {
       CheckDrawing(Drawings().writePage(pictures.reportPath, pictures.pageSize, [&](display::Canvas& page) {
         display::DrawPolylexPage(page, *program, pictures.normalise, /*listParameters=*/true, traces);
       }));
-    }
-  }
-  if (!line.jcampPath.empty()) {
+    });
+  }
+  if (!line.jcampPath.empty()) outputs.Write([&] {
     formats::JcampSpectrum spectrum;
     spectrum.title = texts.title;
     spectrum.x.assign(Frequencies(table).begin(), Frequencies(table).end());
@@ -137,17 +164,75 @@
     spectrum.userLabels = polylex::UserLabelsOf(line.inputs);
     spectrum.origin = "cwnmr polylex";
     WriteOutput(line.jcampPath, formats::WriteJcamp(spectrum));
-  }
-  if (!line.saveParamsPath.empty()) {
+  });
+  if (!line.saveParamsPath.empty()) outputs.Write([&] {
     WriteOutput(line.saveParamsPath,
                 formats::FormatParameterFile(polylex::FileSchema(), polylex::ParameterSetOf(line.inputs, texts)));
-  }
+  });
   // The CSV is written when asked for, and also when nothing else is; the csvPath handed to
   // WriteOutput is then empty.
-  if (!line.csvPath.empty() || (line.jcampPath.empty() && !plot && !report)) {
+  if (!line.csvPath.empty() || (line.jcampPath.empty() && !plot && !report)) outputs.Write([&] {
     WriteOutput(line.csvPath, formats::SpectrumCsv(Frequencies(table), Intensities(table)));
-  }
-  return 0;
+  });
+  // An output that failed makes the exit status 1, even though the others were written.
+  return outputs.AllWritten() ? 0 : 1;
+}
+
+// The completed runs of a scan, in the scan's order.
+using DoneRuns = std::vector<const polylex::ScanRun*>;
+
+// The scan as one table: the frequencies, then a column of intensities for each run.
+void WriteScanCsv(const PolylexCommandLine& line, const DoneRuns& done, bool sameSweep) {
+  const ScanRange& range = *line.scan;
+  if (!sameSweep) {
+    // Only the table needs one sweep for all runs; the JCAMP blocks and the stacked plot each
+    // carry their own frequencies.
+    throw engine::Error("the runs of the scan of " + range.key +
+                        " sweep different frequencies, which one CSV table cannot hold: write --jcamp (a "
+                        "block per run) or --plot instead");
+  }
+  std::vector<std::string> header{"frequency"};
+  std::vector<std::span<const double>> columns{done.front()->frequency};
+  for (const polylex::ScanRun* run : done) {
+    // Each column is headed by the scanned key and the run's value text, such as "J12=7.5".
+    header.push_back(range.key + "=" + run->valueText);
+    columns.push_back(run->intensity);
+  }
+  WriteOutput(line.csvPath, formats::CsvTable(header, columns));
+}
+
+// The scan as a compound JCAMP-DX file, a block for each run.
+void WriteScanJcamp(const PolylexCommandLine& line, const polylex::PlotTexts& texts, const DoneRuns& done) {
+  const ScanRange& range = *line.scan;
+  std::vector<formats::JcampSpectrum> blocks;
+  for (const polylex::ScanRun* run : done) {
+    formats::JcampSpectrum block;
+    // Each block's title adds the run's value, as in "TITLE (J12=7.5)".
+    block.title = texts.title + " (" + range.key + "=" + run->valueText + ")";
+    block.x = run->frequency;
+    block.y = run->intensity;
+    // The labels take the run's own value text in the scanned edit, not the one in line.inputs.
+    block.userLabels = polylex::UserLabelsOf(engine::InputsWith(line.inputs, range.edit, run->valueText));
+    block.origin = "cwnmr scan polylex";
+    blocks.push_back(std::move(block));
+  }
+  WriteOutput(line.jcampPath, formats::WriteJcampBlocks(texts.title, blocks));
+}
+
+// The scan as a stacked plot, with the plot options that `first` took in.
+void DrawScanPlot(const PolylexCommandLine& line, polylex::Program& first, const DoneRuns& done) {
+  std::vector<display::Trace> traces;
+  for (const polylex::ScanRun* run : done) {
+    // Every scanned trace is blue and told apart by its StackLabel.
+    traces.push_back({run->frequency, run->intensity, display::kBlue,
+                      display::StackLabel(line.scan->key, run->value), true});
+  }
+  display::PlotInputs inputs = display::PolylexPlotInputs(first, display::Surface::Window);
+  inputs.stacked = true;
+  CheckDrawing(Drawings().writeImage(line.pictures.plotPath, line.pictures.width, line.pictures.height,
+                                     [&](display::Canvas& canvas) {
+                                       display::DrawTraces(canvas, traces, first.Plot, inputs);
+                                     }));
 }
 
 int Scan(PolylexCommandLine& line) {
@@ -203,54 +288,16 @@
   }
 
   const bool plot = !line.pictures.plotPath.empty();
+  SeparateOutputs outputs;
+  // The CSV is written when asked for, and also when no other output is.
   if (!line.csvPath.empty() || (line.jcampPath.empty() && !plot)) {
-    std::vector<std::string> header{"frequency"};
-    std::vector<std::span<const double>> columns{done.front()->frequency};
-    if (!sameSweep) {
-      // Thrown only when a CSV is to be written, after the summary; the JCAMP blocks and the
-      // stacked plot each carry their own frequencies.
-      throw engine::Error("the runs of the scan of " + range.key +
-                          " sweep different frequencies, which one CSV table cannot hold: write --jcamp (a "
-                          "block per run) or --plot instead");
-    }
-    for (const polylex::ScanRun* run : done) {
-      // Each column is headed by the scanned key and the run's value text, such as "J12=7.5".
-      header.push_back(range.key + "=" + run->valueText);
-      columns.push_back(run->intensity);
-    }
-    WriteOutput(line.csvPath, formats::CsvTable(header, columns));
-  }
-  if (!line.jcampPath.empty()) {
-    std::vector<formats::JcampSpectrum> blocks;
-    for (const polylex::ScanRun* run : done) {
-      formats::JcampSpectrum block;
-      // Each block's title adds the run's value, as in "TITLE (J12=7.5)".
-      block.title = texts.title + " (" + range.key + "=" + run->valueText + ")";
-      block.x = run->frequency;
-      block.y = run->intensity;
-      // The labels take the run's own value text in the scanned edit, not the one in line.inputs.
-      block.userLabels = polylex::UserLabelsOf(engine::InputsWith(line.inputs, range.edit, run->valueText));
-      block.origin = "cwnmr scan polylex";
-      blocks.push_back(std::move(block));
-    }
-    WriteOutput(line.jcampPath, formats::WriteJcampBlocks(texts.title, blocks));
-  }
-  if (plot) {
-    std::vector<display::Trace> traces;
-    for (const polylex::ScanRun* run : done) {
-      // Every scanned trace is blue and told apart by its StackLabel.
-      traces.push_back({run->frequency, run->intensity, display::kBlue, display::StackLabel(range.key, run->value),
-                        true});
-    }
-    display::PlotInputs inputs = display::PolylexPlotInputs(first, display::Surface::Window);
-    inputs.stacked = true;
-    CheckDrawing(Drawings().writeImage(line.pictures.plotPath, line.pictures.width, line.pictures.height,
-                                       [&](display::Canvas& canvas) {
-                                         display::DrawTraces(canvas, traces, first.Plot, inputs);
-                                       }));
-  }
-  // Any failed run makes the exit status 1, even though the completed runs' outputs were written.
-  return done.size() == runs.size() ? 0 : 1;
+    outputs.Write([&] { WriteScanCsv(line, done, sameSweep); });
+  }
+  if (!line.jcampPath.empty()) outputs.Write([&] { WriteScanJcamp(line, texts, done); });
+  if (plot) outputs.Write([&] { DrawScanPlot(line, first, done); });
+  // Any failed run or output makes the exit status 1, even though the other outputs of the
+  // completed runs were written.
+  return done.size() == runs.size() && outputs.AllWritten() ? 0 : 1;
 }
 
 }  // namespace
